The fuzz check for the syntax checker and the game-aware pass compares findings by line and message alone. Each finding also carries the place of the token it is about, and nothing here looks at that place. A check that reports the right message against the wrong columns, or whose places differ between the lines, the whole text and the text in pieces, goes unnoticed. The run should stop when two ways of checking a script disagree on a token's place, or when a place lies outside the script's line. The comparisons made today must stay.

The harness runs one script through several routes and demands the same outcome from each: the plain check against the check followed by the game pass, then the whole text, then the text read in pieces. Every comparison goes through SameFindings, which looks at the count, the Line and the Msg of the findings. TCOGError has a third member, Token, a TCogPlace with the line and the byte columns of the token the finding is about. SameFindings never reads it, so none of these comparisons covers it.

That matters because the place is the part most exposed to the differences between the routes. The checker finds a place from where the token's bytes lie in a prepared line, and then adds back what was trimmed from the front. The pieces route reads the script through windows of a few bytes that move and grow. A slip there could leave the message and the line intact while the columns drift, and whoever uses the place to point at the token would then point at the wrong bytes.

Suppose two routes both report the same Msg on Line 3, one with Token {3, 4, 9} and the other with Token {3, 0, 5}. Under the present lines SameFindings returns true and the input passes. With the new comparison, the line and the message still match, but the tokens differ, so Check aborts and the fuzzer keeps the input.

The most direct way would be to widen SameFindings itself. It lives in a shared header, though, and other fuzz targets probably rely on it, so changing its meaning would reach further than this harness. I therefore add a local helper, SameFindingsAndTokens, which calls SameFindings first and then compares the Token of each pair. Nothing compared today is lost, and the index loop is safe because SameFindings has already established equal counts. TCogPlace has a defaulted operator==, so all three of its fields take part without my spelling them out.

Agreement alone is not enough, because all the routes could share the same wrong place. A second helper, PlacesInScript, therefore holds each place against the lines that SplitTextLines gives. The line index must exist, Start must not be negative or greater than End, and End must not exceed the length of the line. For the nine-byte line "  foo(1);", a token at columns 2 to 5 passes, while one at 2 to 10 stops the run. I only need to call it on alone.Errors and game.Warnings, since the other routes are compared with those two.

Some limits are deliberate. A place with Line -1 is legitimate, as it stands for the end of the text or a finding about a whole line, so such findings are skipped by the bounds check, though they are still compared between routes. Start equal to End is allowed, because a word split at "<" or ">" can give an empty piece with a place of its own. I do not require Token.Line to equal the finding's Line either: a string left open is reported from the line after it, so the two can properly differ. The length is taken from the line as written, not from the prepared line, because places count the original bytes, indentation included.

The opening comment lists the properties the harness holds, so it has to name the new ones as well. The bounds check sits right after the followed check, ahead of the trap for a script that has both errors and warnings, and neither depends on the other. The seeds worth having are an indented line with a fault in it, a string left open at the end of its line, and an unknown verb after a long line, since these exercise the trimming, the open-string place and the growing window. I still have to run the target over the existing corpus to confirm that the places hold there.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script for the syntax checker and the game-aware pass together: following
 // the check must not change its errors, a script with errors gets no warnings, every warning
-// names a line of the script, and the lines, the whole text and the text in pieces agree.
+// names a line of the script, every token a finding names lies within its line, and the lines,
+// the whole text and the text in pieces agree, down to the places of those tokens.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,40 @@
 #include "core/shell/textutils.h"
 #include "fuzz/fuzzcheck.h"
 #include "tests/core/piecesource.h"
+
+namespace
+{
+
+// SameFindings, and each finding is about the same token too: same line, same columns.
+bool SameFindingsAndTokens(const TCOGErrors &a, const TCOGErrors &b)
+{
+    if (!SameFindings(a, b))
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Items(i).Token != b.Items(i).Token)
+            return false;
+    return true;
+}
+
+// Whether every token the findings name lies within its line as the script has it. A finding
+// without a token (line -1) has no place to look at; an empty piece of a word has one.
+bool PlacesInScript(const TCOGErrors &findings, const std::vector<std::string> &lines)
+{
+    for (int i = 0; i < findings.Count(); ++i)
+    {
+        const TCogPlace &token = findings.Items(i).Token;
+        if (token.Line == -1)
+            continue;
+        if (token.Line < 0 || token.Line >= static_cast<int>(lines.size()))
+            return false;
+        const int length = static_cast<int>(lines[static_cast<size_t>(token.Line)].size());
+        if (token.Start < 0 || token.Start > token.End || token.End > length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,7 +63,9 @@
 
     alone.Check(lines);
     game.Check(followed, lines);
-    Check(followed.Sink == nullptr && SameFindings(followed.Errors, alone.Errors));
+    Check(followed.Sink == nullptr && SameFindingsAndTokens(followed.Errors, alone.Errors));
+    // The other ways are compared with these two, so their places need no look of their own.
+    Check(PlacesInScript(alone.Errors, lines) && PlacesInScript(game.Warnings, lines));
     if (alone.Errors.Count() > 0 && game.Warnings.Count() > 0)
         __builtin_trap();
     // The whole text, as qxtool reads it, gives the same warnings as the lines.
@@ -36,8 +73,8 @@
     static TGameChecker fromText;
     fromText.Game = game.Game;
     fromText.CheckText(textSyntax, text);
-    Check(SameFindings(textSyntax.Errors, alone.Errors) &&
-          SameFindings(fromText.Warnings, game.Warnings));
+    Check(SameFindingsAndTokens(textSyntax.Errors, alone.Errors) &&
+          SameFindingsAndTokens(fromText.Warnings, game.Warnings));
     // So does a text read in pieces through windows of a few bytes, which move, grow and go back.
     TPieceSource source(text, 1 + data[0] % 4);
     TTextLines raw(source, 1 + data[0] % 5);
@@ -46,8 +83,8 @@
     static TGameChecker fromPieces;
     fromPieces.Game = game.Game;
     fromPieces.CheckLines(pieceSyntax, TCogLines(raw), TCogLines(code));
-    Check(SameFindings(pieceSyntax.Errors, alone.Errors) &&
-          SameFindings(fromPieces.Warnings, game.Warnings));
+    Check(SameFindingsAndTokens(pieceSyntax.Errors, alone.Errors) &&
+          SameFindingsAndTokens(fromPieces.Warnings, game.Warnings));
 
     const int lastLine = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
     int before = 0;
